The report preview can only be operated with the mouse: its tool bar prints and turns pages, but none of those commands has a key. Bookkeepers who page through long reports need to print with Ctrl+P, step between pages with Ctrl+Page Up and Ctrl+Page Down, and reach the first and last page with Ctrl+Home and Ctrl+End. The tool tips should show these keys.

PreviewReport builds a QPrintPreviewDialog, gives it an object name and the document's title, and without an installed printer calls TellNoPrinterOnPrinting before it goes on. Nothing there assigns a key to any command of the dialog, and Qt gives the print and page actions of this dialog no shortcuts of its own. So a user who presses Ctrl+P in the preview gets no reaction, and going from page 1 to the last page means clicking in the tool bar.

The dialog's commands are QAction objects, and PreviewAction already finds them by the text that Qt translates, so a shortcut can be set on the existing action. I prefer that to creating QShortcut objects, because those would need their own connections to printing and page turning, and the dialog offers no public slot for turning pages. It also keeps the case without a printer right: the handler that shows NoPrinterMessage is connected to the action's triggered signal, and a shortcut emits that same signal. Ctrl+P then shows the message just as a click does, whichever of the two set-up steps runs first.

The choice of keys needs some care. Plain Page Up and Page Down look natural for turning pages, but the view scrolls with them when a page is enlarged, and a shortcut would take them away from it. With Ctrl held they are free. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a document. While the cursor is in the page number field, that field probably keeps Ctrl+Home and Ctrl+End for moving within its text, which is what a user expects there. I leave zooming out, because Qt probably connects the zoom buttons' clicks rather than the actions, and a key on those actions could then do nothing.

Keys that nobody can discover help little, so each tool tip gets its key appended in the platform's native notation. With English texts, the Print tool tip reads "Print" today and will read "Print (Ctrl+P)". The action's text must stay as it is, because PreviewAction compares it with the translation. In a three-page report, Ctrl+End does nothing today and will trigger the "Last page" action, which shows page 3. If a Qt version lacks one of the texts, the lookup returns nullptr and that command is skipped, so the preview still opens.

A test can open the preview, find it by the object name ReportPreview from a timer, and check the shortcut of each of the five actions as well as its tool tip. With SetPrinterInstalledCheck reporting no printer, it should also send Ctrl+P and expect exactly one error message at the scripted prompt. PrintReport shows no window, so these keys do not concern it.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -57,6 +58,31 @@
     }
 }
 
+// Gives the preview's print and page commands their keys, which Qt leaves out,
+// and shows them in the tool tips. Page Up and Page Down alone stay with the
+// view, which scrolls an enlarged page by them.
+void AddPreviewShortcuts(const QPrintPreviewDialog& preview)
+{
+    const struct {
+        const char* QtText;
+        QKeySequence Keys;
+    } shortcuts[] = {
+        {"Print", QKeySequence(QKeySequence::Print)},
+        {"First page", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"Last page", QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+    for (const auto& shortcut : shortcuts) {
+        QAction* action = PreviewAction(preview, shortcut.QtText);
+        if (!action)
+            continue;
+        action->setShortcut(shortcut.Keys);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->toolTip(), shortcut.Keys.toString(QKeySequence::NativeText)));
+    }
+}
+
 } // namespace
 
 void PreviewReport(TValdronaReport& report)
@@ -72,6 +98,7 @@
     QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
     preview.setObjectName(QStringLiteral("ReportPreview"));
     preview.setWindowTitle(document.Title);
+    AddPreviewShortcuts(preview);
     if (!printerInstalled)
         TellNoPrinterOnPrinting(preview);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
